The camera and viewport tests check rectangles only in part. After a viewport ends, they compare just x and height, so a lost or swapped y or width passes. The background quad is checked at two opposite vertices, so a quad collapsed onto its diagonal passes. The test at the integer limits never looks at the scissor it should get back, and the restore test never shows that the camera replaced the matrices. Please make these checks cover the whole rectangle, the quad's other corners and that state, and check the rectangle a view's background is drawn under.

The weakness is in what the tests compare, not in the engine. After `viewport->End`, `ViewRestoresProjectionViewViewportAndScissor` reads `GetViewport().x` and `GetViewport().height` and expects 1 and 4. While the viewport is active, it reads only `x` and expects 100. The two middle numbers of the rectangle are never compared, so the test claims more than it shows.

The earlier viewport is set to 1, 2, 3, 4 with depths 0 and 1. Suppose `End` put the rectangle back with y and width exchanged, so the renderer held 1, 3, 2, 4. The present checks see x = 1 and height = 4 and pass. A comparison of all four numbers fails, because y is 3 where 2 is expected and width is 2 where 3 is expected.

I want one comparison for the whole rectangle, used wherever the renderer's viewport is checked. `SameMatrix` already gives the file that style: a yes-or-no function inside `EXPECT_TRUE`. A plain `bool` would hide the numbers on failure, though, and the present `EXPECT_EQ` calls do print them. So `IsRectangle` returns a `testing::AssertionResult`. For the swapped rectangle the message reads "the viewport is 1, 3, 2 x 4 instead of 1, 2, 3 x 4", and the failure is still reported at the line of the calling test.

The alternative is four `EXPECT_EQ` calls at each place. That would work, but two numbers probably came to be left out because spelling out all four everywhere is tedious. A function that demands all four as arguments makes it hard to leave one out again. I don't compare the two depth values, because the rectangle is what these tests are about.

The restore test has a second hole. Its final checks expect the old projection and view, but nothing in between shows that `SetProjection` replaced them. If `SetProjection` loaded nothing and `RestoreMatrices` did nothing, the old matrices would still be in force at the end and the test would pass. The viewport and the scissor don't have this problem, since both are read between `Begin` and `End`.

I therefore read both matrices while the camera is active. The projection has a definite expected value. The viewport is 200 by 100, so the ratio is 2, and the camera has angle 45, near plane 1 and far plane 1000. For the view I only require that it differs from the old `Translation(1, 2, 3)`. That is all the restore check needs, and it avoids resting this test on how a camera without a parent builds its view.

The background quad has the same kind of gap. `BackgroundQuadCoversTheViewport` checks vertex 0 at (10, 20) and vertex 2 at (310, 220) and says nothing about vertices 1 and 3. `TextRenderContext` draws with the indices 0, 1, 2, 0, 2, 3, so both triangles share the diagonal from 0 to 2. The quad fills the rectangle only if vertices 1 and 3 are the two remaining corners.

Take a quad whose vertex 1 is also at (10, 20) and whose vertex 3 is also at (310, 220). Both triangles have no area and nothing appears on screen, yet every position check in the present test passes. With `SideCornersFit`, vertex 1 would have to be (310, 20) with vertex 3 at (10, 220), or the other way round. The collapsed quad matches neither arrangement, so the check fails.

I accept both arrangements on purpose. Either winding covers the same pixels, and the test's name promises coverage, not a particular order. The function takes its expected coordinates from vertices 0 and 2 of the same quad. That is sound only because each caller compares those two vertices with the rectangle first, and I state this condition in the comment above it.

The test at the integer limits needs the same two comparisons. It queues the background by hand and compares the vertices with `left`, `bottom`, `right` and `top`, so `SideCornersFit` can follow there directly. Exact comparison of floats is right in this place, because the quad's corners should repeat the same converted edges. In the row with min and -1, the left and right edges round to the same float. The check still holds there, since it only asks for matching coordinates and not for a visible area.

That test also ends each round with just x and height, and it sets no scissor that it could look for afterwards. I give the renderer a scissor of 5, 6, 7, 8 that is switched off, as the restore test does, and compare it after every view. `Begin` switches the scissor on with the viewport's own numbers, so a view that forgot to restore it would differ in the flag as well as in the rectangle. The comment there speaks of one restored value, so it has to speak of both.

What remains is the rectangle in force while a view draws. Each `RecordedDraw` holds the viewport and scissor its draw ran under, so the test can read them without stopping in the middle of `RenderView`. I add a test that draws two views one after the other, 100, 50, 200 x 120 and then 10, 20, 300 x 210. The numbers differ within each row and between the rows, so a swapped number or one left over from the first view is noticed.

For the first of those views, the draw must carry the viewport 100, 50, 200 x 120 and the scissor with the same numbers switched on. Afterwards the renderer must hold 1, 2, 3 x 4 and the switched-off scissor again. I clear `draws` before each view and assert that exactly one draw exists before I read it, so an empty log stops the test instead of causing a read past the end.

These expectations rest on documented behaviour: the viewport class says that between `Begin` and `End` the renderer's viewport and scissor are its own. I expect the engine to meet them as it stands, since it only has to do what it already promises. Every value compared today is still compared, either directly or as one of the arguments of `IsRectangle`. No further include is needed, because the types involved are already used by the tests in this file.

@@ -26,6 +26,31 @@
     // Each test gets a new fixture and so a new camera.
     Core::Pointer<Engine::Camera> camera = new (__FILE__, __LINE__) Engine::Camera(45.0f, 1.0f, 1000.0f);
 };
+
+// Compares all four numbers of the renderer's viewport, so that a lost or swapped one cannot hide
+// behind the others. A failure prints both rectangles.
+testing::AssertionResult IsRectangle(const Renderer::Viewport& actual, int32_t x, int32_t y, int32_t width,
+                                     int32_t height)
+{
+    if (actual.x == x && actual.y == y && actual.width == width && actual.height == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the viewport is " << actual.x << ", " << actual.y << ", " << actual.width << " x "
+           << actual.height << " instead of " << x << ", " << y << ", " << width << " x " << height;
+}
+
+// The triangles 0 1 2 and 0 2 3 share the diagonal from vertex 0 to vertex 2, so they fill the
+// rectangle only if vertices 1 and 3 are its other two corners. Either order will do. Vertices 0
+// and 2 are taken as right here; the caller checks them against the rectangle first.
+bool SideCornersFit(const Engine::TextRenderContext& quad)
+{
+    const Math::Vector3D* v = quad.vertices;
+    const bool horizontalFirst =
+        v[1].x == v[2].x && v[1].y == v[0].y && v[3].x == v[0].x && v[3].y == v[2].y;
+    const bool verticalFirst =
+        v[1].x == v[0].x && v[1].y == v[2].y && v[3].x == v[2].x && v[3].y == v[0].y;
+    return horizontalFirst || verticalFirst;
+}
 } // namespace
 
 TEST_F(CameraViewportTest, CameraAtTheOriginLooksDownNegativeZ)
@@ -100,7 +125,12 @@
         new (__FILE__, __LINE__) Engine::Viewport(100, 50, 200, 100, 0);
     viewport->Begin(*renderer);
     camera->SetProjection(*renderer, viewport->width, viewport->height);
-    EXPECT_EQ(renderer->GetViewport().x, 100);
+    // The camera's matrices have to be in force here. Had SetProjection loaded nothing, the old
+    // ones would still be there at the end without having been restored.
+    EXPECT_TRUE(SameMatrix(renderer->GetProjectionMatrix(),
+                           Math::Matrix4::Perspective(45, 200.0f / 100.0f, 1, 1000)));
+    EXPECT_FALSE(SameMatrix(renderer->GetViewMatrix(), view));
+    EXPECT_TRUE(IsRectangle(renderer->GetViewport(), 100, 50, 200, 100));
     Renderer::ScissorState inside;
     renderer->GetScissor(inside);
     EXPECT_EQ(inside, Renderer::ScissorState(100, 50, 200, 100, true));
@@ -109,8 +139,7 @@
 
     EXPECT_TRUE(SameMatrix(renderer->GetProjectionMatrix(), projection));
     EXPECT_TRUE(SameMatrix(renderer->GetViewMatrix(), view));
-    EXPECT_EQ(renderer->GetViewport().x, 1);
-    EXPECT_EQ(renderer->GetViewport().height, 4);
+    EXPECT_TRUE(IsRectangle(renderer->GetViewport(), 1, 2, 3, 4));
     Renderer::ScissorState after;
     renderer->GetScissor(after);
     EXPECT_EQ(after, scissor);
@@ -156,9 +185,46 @@
     EXPECT_EQ(quad.vertices[0].y, 20.0f);
     EXPECT_EQ(quad.vertices[2].x, 310.0f);
     EXPECT_EQ(quad.vertices[2].y, 220.0f);
+    // With the diagonal right, the other two corners decide whether the quad has any area.
+    EXPECT_TRUE(SideCornersFit(quad));
     EXPECT_EQ(quad.textureCoordinates[2].x, 1.0f);
     EXPECT_EQ(quad.color.x, 1.0f);
     EXPECT_EQ(quad.GetEffect(), Queue().GetBackgroundEffect());
+}
+
+TEST_F(CameraViewportTest, EachViewDrawsItsBackgroundUnderItsOwnRectangle)
+{
+    struct Case
+    {
+        int32_t x, y, width, height;
+    };
+    // The numbers differ within a row and between the rows, so a swapped one shows, and so does
+    // one left over from the view before.
+    const Case cases[] = {{100, 50, 200, 120}, {10, 20, 300, 210}};
+    scene->AddChild(camera);
+    renderer->SetViewport({1, 2, 3, 4, 0, 1});
+    const Renderer::ScissorState scissor(5, 6, 7, 8, false);
+    renderer->SetScissor(scissor);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.width << " x " << c.height);
+        Core::Pointer<Engine::Viewport> viewport =
+            new (__FILE__, __LINE__) Engine::Viewport(c.x, c.y, c.width, c.height, 0);
+        viewport->SetBackground(new (__FILE__, __LINE__) FakeTexture());
+        renderer->draws.clear();
+        scene->RenderView(camera, viewport);
+
+        // The draw recorded the state it ran under, which is gone from the renderer by now.
+        ASSERT_EQ(renderer->draws.size(), 1u);
+        const auto& draw = renderer->draws[0];
+        EXPECT_TRUE(IsRectangle(draw.viewport, c.x, c.y, c.width, c.height));
+        EXPECT_EQ(draw.scissor, Renderer::ScissorState(c.x, c.y, c.width, c.height, true));
+
+        EXPECT_TRUE(IsRectangle(renderer->GetViewport(), 1, 2, 3, 4));
+        Renderer::ScissorState after;
+        renderer->GetScissor(after);
+        EXPECT_EQ(after, scissor);
+    }
 }
 
 // Rectangles whose far edges lie past the 32-bit limits, drawn whole with a
@@ -179,9 +245,11 @@
         {min, min, max, max},    {min, min, -1, -1},      {min, max, max, -1},  {100, 50, 200, 100},
     };
     scene->AddChild(camera);
-    // Set once for the whole table, so a view that fails to restore it is caught by the checks at
-    // the end of its own round.
+    // Both are set once for the whole table, so a view that fails to restore either of them is
+    // caught by the checks at the end of its own round. The scissor is off, while a view's is on.
     renderer->SetViewport({1, 2, 3, 4, 0, 1});
+    const Renderer::ScissorState scissor(5, 6, 7, 8, false);
+    renderer->SetScissor(scissor);
     for (const Case& c : cases)
         for (const bool background : {false, true})
         {
@@ -219,12 +287,15 @@
                 EXPECT_EQ(quad.vertices[0].y, bottom);
                 EXPECT_EQ(quad.vertices[2].x, right);
                 EXPECT_EQ(quad.vertices[2].y, top);
+                EXPECT_TRUE(SideCornersFit(quad));
                 // Removes the quad queued by hand, so it cannot be carried over into the next
                 // view's draws.
                 Queue().Clear();
             }
-            EXPECT_EQ(renderer->GetViewport().x, 1);
-            EXPECT_EQ(renderer->GetViewport().height, 4);
+            EXPECT_TRUE(IsRectangle(renderer->GetViewport(), 1, 2, 3, 4));
+            Renderer::ScissorState after;
+            renderer->GetScissor(after);
+            EXPECT_EQ(after, scissor);
         }
 }
 
